When the user's locale decides the language, a pack is used only if its identifier equals the locale's identifier exactly. A user with de_AT therefore gets English even though a standard German pack is installed. The program should pick the closest pack instead: the user's own region first, then the language's usual region, then another region of that language. English users should keep the built-in texts unless a pack matches exactly, and Traditional and Simplified Chinese must never stand in for each other. Exact matches should work as they do today.

The automatic choice happens in matchUserDefault. It asks m_userDefault for a numeric identifier, goes through the records from find(), and takes the first record whose decimal identifier equals that number. If no record is equal, it returns an empty name, which leaves the program in English. The comparison is pure equality, so two identifiers for the same language in different regions are as unrelated as German and Korean.

The locale table makes this matter in practice. It gives de the identifier 1031, but it also gives de_AT 3079 and de_CH 2055, and French, Spanish, Portuguese and Chinese have regional entries as well. The more precisely the table recognises a region, the less likely a pack is to match. A French-speaking region without its own entry falls back to the plain language key and finds the French pack, while fr_BE, which the table knows, misses that pack.

Take de_AT with a single pack installed, lang_deu.lang, whose identifier text is "1031". Today wanted is 3079, decimal gives 1031, the two differ, the loop ends and the result is an empty name. With the new ranking, 1031 is recognised as the usual identifier of the same language, so lang_deu.lang is chosen and passed to load. The user reads German instead of English.

One remedy would be to drop the regional entries from the table, so that de_AT gives 1031. That would lose the distinction for users who do have an Austrian pack, and it would change what languageIdentifierForLocale returns to anyone else who asks. The table describes locales correctly. The fault lies in how the result is compared with the packs, so I keep the table's values and change the comparison.

The identifiers already carry what the comparison needs. Their low ten bits name the language and the higher bits name the region: 1031, 3079 and 2055 all give 7 when masked with 0x3ff. Comparing that part is better than listing the related table entries, because a pack may carry a regional identifier that the table does not hold. A Belgian Dutch pack with 2067 shares the value 19 with the table's 1043, so it can serve a Dutch user.

Sharing a language is not enough to choose well when several packs qualify, so I rank them. An exact identifier is best, the identifier of the plain language key comes next, and any other region of the language comes last. The plain key is already described in the table as the language's usual identifier, which makes it the natural middle step. It also means that no separate list of preferred regions has to be maintained.

For a second example, suppose the locale is fr_BE, so wanted is 2060, and the records arrive with 3084 first and 1036 second. The present loop finds neither. The new search first holds the Canadian pack as another region of the language, then replaces it with the 1036 pack because that is the usual region. If only the 3084 pack were installed, it would be used, which still suits a French reader better than English.

English needs a rule of its own. The built-in texts are English, so a British user without a British pack is already served, and loading a pack for some third English region would be no improvement. There is a stronger reason too: userDefaultLanguageIdentifier returns 1033 for an unrecognised locale and when no variable is set. Without the rule, a user whose locale is unknown could be given a regional English pack merely because it shares the language bits. An exact English match still loads, as it does now.

Because 1033 now has a meaning in the ranking as well as in the default, I give it one name, kBuiltInIdentifier, and use it in both places. The value returned by userDefaultLanguageIdentifier does not change.

Chinese is the other special case. The table gives zh 2052 and zh_TW 1028, and both have language bits of 4, but they stand for Simplified and Traditional script. Treating 2052 as the fallback for 1028 would give a reader text in the wrong script. I therefore compare the script as well: 1028, 3076 and 5124 are Traditional, and every other Chinese identifier counts as Simplified. A Hong Kong pack can still serve a Taiwanese user, while a mainland pack cannot.

Pack identifiers are text from a file, and decimal accepts any clean number that fits an int, including a negative one. Masking such a value could produce a believable language by accident: -1017 masked with 0x3ff is 7, the same as German. Language identifiers are sixteen-bit values, so an inexact match is considered only for numbers from 1 to 0xffff. A language without a plain key in the table also gets exact matching only, because some language numbers cover several distinct languages, and the table cannot vouch for them.

The order of the records still matters between equals. The search replaces its candidate only when the fit is strictly better, so the earliest of several equally good packs wins. For exact matches this gives the same record as the present loop, which returns at the first equal identifier. The search has to look at all records before it decides, though, because an exact match may come after a regional one.

In matchUserDefault I keep the records in a local variable, since the search returns a pointer into them and that pointer is used after the search ends. The log line keeps its wording and still prints the wanted identifier beside the chosen file name, so a substitution can be recognised from 3079 next to lang_deu.lang. A failed load of the chosen pack still gives an empty name. The application asks for the automatic choice both when installing the driver and at startup, and since both probably go through matchUserDefault, they should agree on the pack.

Tests can use the constructor's injectable default identifier with small pack folders. They should pin 3079 choosing a 1031 pack, 2060 preferring 1036 over an earlier 3084, and 3079 preferring its own pack when a 1031 pack comes first. They should also show that 1033 ignores a 2057 pack, that 1028 refuses 2052 but accepts 3076, and that a German default still ignores a Korean pack. A pack numbered -1017 should not count as German.

@@ -5,6 +5,8 @@
  * destructor also removes it. doLanguage decides which pack applies: at driver install from the
  * user's locale, at startup from the value stored in the settings file, and otherwise by storing
  * the given name. choose does the same for an entry picked from the list that listEntries builds.
+ * Where the locale decides, a pack for the user's own region is preferred, then one for the
+ * language's usual region, then one for another region of the same language.
  */
 #include "core/app/Language.h"
 
@@ -29,8 +31,12 @@
     int identifier;
 };
 
+// The identifier of the built-in strings, also assumed when the user's locale is not known.
+constexpr int kBuiltInIdentifier = 1033;
+
 // Keys are either "ll_CC" for a region or a plain "ll". Lookup tries the full key first and then
-// the language alone.
+// the language alone. The identifier of the plain key is also the one preferred when no pack
+// exists for the user's own region.
 constexpr LocaleIdentifier kLocaleIdentifiers[] = {
     {"ar", 1025}, {"cs", 1029},    {"da", 1030},    {"de", 1031},    {"de_AT", 3079}, {"de_CH", 2055},
     {"el", 1032}, {"en", 1033},    {"en_GB", 2057}, {"es", 3082},    {"es_MX", 2058}, {"fi", 1035},
@@ -50,6 +56,32 @@
     return std::nullopt;
 }
 
+// The low ten bits of an identifier name the language and the bits above them the region, so
+// 1031 (de), 3079 (de_AT) and 2055 (de_CH) all give 7.
+constexpr int languagePart(int identifier)
+{
+    return identifier & 0x3ff;
+}
+
+// The identifier of the plain "ll" key for the same language, so 3079 gives 1031. A language
+// without such a key gives nothing.
+std::optional<int> usualIdentifierFor(int identifier)
+{
+    for (const auto& entry : kLocaleIdentifiers) {
+        if (entry.locale.find('_') == std::string_view::npos
+            && languagePart(entry.identifier) == languagePart(identifier)) {
+            return entry.identifier;
+        }
+    }
+    return std::nullopt;
+}
+
+// Taiwan, Hong Kong and Macau. The other Chinese identifiers stand for Simplified script.
+constexpr bool isTraditionalChinese(int identifier)
+{
+    return identifier == 1028 || identifier == 3076 || identifier == 5124;
+}
+
 std::optional<int> decimal(std::string_view text)
 {
     int value = 0;
@@ -60,6 +92,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How well a pack suits the user, from worst to best.
+enum class PackFit { None, OtherRegion, UsualRegion, Exact };
+
+PackFit fitOf(int wanted, int offered)
+{
+    if (offered == wanted) {
+        return PackFit::Exact;
+    }
+    // Identifiers are sixteen-bit values. Masking any other number could hit a language by chance.
+    if (offered <= 0 || offered > 0xffff || languagePart(offered) != languagePart(wanted)) {
+        return PackFit::None;
+    }
+    // The built-in strings serve English users better than a pack for another English region, and
+    // the two Chinese scripts do not replace each other.
+    if (languagePart(wanted) == languagePart(kBuiltInIdentifier)
+        || isTraditionalChinese(offered) != isTraditionalChinese(wanted)) {
+        return PackFit::None;
+    }
+    const auto usual = usualIdentifierFor(wanted);
+    if (!usual) {
+        return PackFit::None;
+    }
+    return offered == *usual ? PackFit::UsualRegion : PackFit::OtherRegion;
+}
+
+// The record that suits the user best, or null when none does. The earliest of equals wins.
+const LanguageRecord* bestRecordFor(int wanted, const std::vector<LanguageRecord>& records)
+{
+    const LanguageRecord* best = nullptr;
+    PackFit bestFit = PackFit::None;
+    for (const auto& record : records) {
+        // An identifier that is not a clean number never fits.
+        const auto offered = decimal(record.identifier);
+        const PackFit fit = offered ? fitOf(wanted, *offered) : PackFit::None;
+        if (fit > bestFit) {
+            best = &record;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -158,10 +232,10 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            return languageIdentifierForLocale(value).value_or(1033);
-        }
-    }
-    return 1033;
+            return languageIdentifierForLocale(value).value_or(kBuiltInIdentifier);
+        }
+    }
+    return kBuiltInIdentifier;
 }
 
 Languages::Languages(std::vector<std::filesystem::path> folders, DefaultIdentifier userDefault)
@@ -220,19 +294,18 @@
 std::string Languages::matchUserDefault(bool logMatch)
 {
     const int wanted = m_userDefault();
-    for (const auto& record : find()) {
-        // decimal() gives nothing for an identifier that is not a clean number, and nothing never
-        // equals wanted.
-        if (decimal(record.identifier) == wanted) {
-            if (logMatch) {
-                writeLog("doLanguage: %d - SetLang: %s", wanted, record.fileName.c_str());
-            }
-            // If the first matching record's pack fails to load, the result is an empty name and
-            // no other record is tried.
-            return load(record.fileName) ? record.fileName : std::string();
-        }
-    }
-    return {};
+    // best points into records, which therefore has to outlive it.
+    const std::vector<LanguageRecord> records = find();
+    const LanguageRecord* best = bestRecordFor(wanted, records);
+    if (best == nullptr) {
+        return {};
+    }
+    if (logMatch) {
+        writeLog("doLanguage: %d - SetLang: %s", wanted, best->fileName.c_str());
+    }
+    // If the best record's pack fails to load, the result is an empty name and no other record is
+    // tried.
+    return load(best->fileName) ? best->fileName : std::string();
 }
 
 std::string Languages::doLanguage(std::string_view name, bool apply,
